The nested-block test case has a true outer condition and a false inner one. No case skips a block that contains another block, and no test has a loop whose condition is false from the start. A skip that ends at the wrong closing brace would therefore pass unnoticed. Cover skipped nested blocks, two true nested conditions and a loop that never runs.

The last IF case sets V1 to 1, so the outer `@IF V1=1` is true and the inner `@IF V1=2` is false. The inner block is skipped, V2 stays 0 and the outer block goes on to set V3 to 2. The skipped block holds only `!V2=9`, so the first closing brace after it is also the right one. This case cannot distinguish a skip that matches braces from one that stops at the first brace it meets.

The difference shows when the outer condition is false. With V1=0 and an inner `@IF V1=0`, the skip has to pass the inner closing brace and the `!V3=2` behind it, so V2 and V3 both stay 0. A skip that stopped at the first closing brace would run `!V3=2` and leave 2 in V3. I make the inner condition true on purpose, so that entering the outer block by mistake would also set V2 to 9. A variant gives the outer IF an ELSE block and puts `!V2=8` after the inner block. The right result is V2=0 and V3=2, while a skip that ended too early would set V2 to 8. A third case makes both conditions true and expects 9 and 2, which shows that the inner block runs and that the outer block continues after it.

The loop needs the same attention. The existing loop test ends with V1 at 3 and V2 at 30, so its body has run before the condition turns false. I add a test that sets V1 to 5 before `@LOOP V1<3`, so the first evaluation is already false. The body contains an IF block that would set V2, followed by `!V4=1`. V2 and V4 must stay 0, V1 must stay 5, and V3 must become 1 because the record after the loop still runs. If the skip stopped at the inner brace, V4 would be 1.

The IF variants fit the existing parameter list, because each one is a starting V1, a list of lines and the expected V2 and V3. Separate tests for them would only repeat the setup. The loop does not fit there, since it has to check V1 and V4 as well, so it becomes a test of its own beside the existing loop test. I use only the `=` and `<` comparisons that the neighbouring scripts already use, so the new cases do not depend on any other script syntax.

The loop test also checks that `blockLevel` is 0 at the end, because a skipped body must not leave a block open. I do not check S801 there. The existing test pins it after a loop that has run, and its value for a loop that is never entered is a separate question. The interpreter itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,23 @@
                1,
                {"@IF V1=1", "{", "@IF V1=2", "{", "!V2=9", "}", "!V3=2", "}"},
                0,
+               2},
+        IfCase{"NestedBlocksBothTrue",
+               1,
+               {"@IF V1=1", "{", "@IF V1=1", "{", "!V2=9", "}", "!V3=2", "}"},
+               9,
+               2},
+        // A false outer IF skips to its own closing brace, not to the inner block's.
+        IfCase{"OuterFalseSkipsNestedBlock",
+               0,
+               {"@IF V1=1", "{", "@IF V1=0", "{", "!V2=9", "}", "!V3=2", "}"},
+               0,
+               0},
+        IfCase{"OuterFalseWithNestedBlockRunsElse",
+               0,
+               {"@IF V1=1", "{", "@IF V1=0", "{", "!V2=9", "}", "!V2=8", "}", "@ELSE", "{",
+                "!V3=2", "}"},
+               0,
                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +87,21 @@
   EXPECT_EQ(g.V(2), 30);
   EXPECT_EQ(g.V(3), 1);
   EXPECT_EQ(g.S(801), 0);
+}
+
+// V1=5 makes the condition false at once. The body holds a block of its own, so a skip that ended
+// at the first closing brace would run V4=1.
+TEST(Interpreter, LoopWithAFalseConditionSkipsItsWholeBody) {
+  ScriptGame g;
+  g.Add("MAIN",
+        {"!V1=5", "@LOOP V1<3", "{", "@IF V1=5", "{", "!V2=1", "}", "!V4=1", "}", "!V3=1", "\\"});
+  g.Start();
+  g.RunUntilIdle();
+  EXPECT_EQ(g.V(1), 5);
+  EXPECT_EQ(g.V(2), 0);
+  EXPECT_EQ(g.V(4), 0) << "the skip passes the inner block's closing brace";
+  EXPECT_EQ(g.V(3), 1) << "the record after the loop runs";
+  EXPECT_EQ(g.e->interp.blockLevel, 0);
 }
 
 // The second GO fails and execution goes on to V3=1. The report holds a fixed prefix followed by
